The vector tests use arenas to check which allocator owns which storage, but the file describes this only for copy assignment. Moves hand over both a block and its allocator, and a mix-up would return memory to the wrong arena. Please cover move construction and move assignment between arrays with stateful allocators, including refilling an array after its contents have been moved away.

The opening comment says that ArenaAllocator's count of live blocks per arena shows which allocator owns which storage after a copy assignment. It makes no such claim for moves, although a move is where ownership is easiest to get wrong. A copy allocates its own block, whereas a move passes on an existing one, and the allocator that made it has to travel with it. With a stateless allocator such a mistake stays hidden, because every instance frees memory in the same way.

From the container's header I know that move assignment releases the target's storage first, then adopts the source's allocator, and then takes its buffer. The order matters: if the allocator were adopted first, the old block would be handed to the wrong arena. I expect the new cases to pass with the container as it stands, so their purpose is to hold this behaviour in place.

For assignment, I give the target ten elements in arena 1 and the source ten in arena 2. After the move the target must report arena 2, arena 1 must hold 0 blocks and arena 2 must hold 1. If the allocator were adopted too early, arena 1 would stay at 1 and arena 2 would drop to 0, so both counts would expose it. If the move fell back to copying, arena 2 would hold 2 blocks while the source was still alive. For construction, a source with ten elements in arena 1 must leave exactly 1 block there, and the new array must report arena 1. A default allocator in the new array would report arena 0 instead.

Two edge cases belong here. The moved-from source has no storage but still has its allocator, so a push_back on it should bring arena 2 from 1 block to 2. That use after a move is deliberate, so the line carries a NOLINT with its reason. The move-constructed array is full at ten elements, so one more push_back forces a reallocation. The fresh block must come from arena 1 and the old one must return there, which leaves the count at 1. Both cases end by checking, outside the inner scope, that the arena is back at 0. This shows that the moved-from arrays do not release a block a second time.

I reuse ArenaAllocator as it is, because its counts already distinguish these outcomes and a second helper would only repeat it. Comparing data pointers alone would be weaker: it shows that the block changed hands, but not which allocator will free it. I keep construction and assignment in separate tests so that a failure names the operation at fault. The opening comment also has to mention moves, since its description would otherwise be too narrow.

@@ -4,8 +4,8 @@
  * and moves, and arguments that are elements of the array itself. They also count constructions
  * and destructions through test::Counted and check what happens when element copies throw.
  * ArenaAllocator counts live blocks per arena, which shows which allocator owns which storage
- * after a copy assignment. compareWithStandardVector replays thousands of random operations on an
- * array and a std::vector and requires equal contents after each step.
+ * after a copy assignment or a move. compareWithStandardVector replays thousands of random
+ * operations on an array and a std::vector and requires equal contents after each step.
  */
 #include "Counted.h"
 
@@ -348,6 +348,40 @@
     }
     // Leaving the scope frees both blocks through arena 2.
     EXPECT_EQ(ArenaAllocator::s_blocks[2], 0);
+}
+
+TEST(VectorTest, MoveAssignmentAdoptsTheAllocatorAndReturnsTheOldStorageToItsOwn) {
+    {
+        Vector<int, ArenaAllocator> target(ArenaAllocator(1));
+        Vector<int, ArenaAllocator> source(ArenaAllocator(2));
+        target.resize(10);
+        source.resize(10);
+        target = std::move(source);
+        EXPECT_EQ(target.allocator().arena(), 2);
+        // The target's old block has gone back to arena 1. The source's block only changed hands,
+        // so arena 2 still holds one.
+        EXPECT_EQ(ArenaAllocator::s_blocks[1], 0);
+        EXPECT_EQ(ArenaAllocator::s_blocks[2], 1);
+        // The moved-from array keeps its allocator and takes new storage from the same arena.
+        source.push_back(1); // NOLINT(bugprone-use-after-move): a moved-from array can be refilled
+        EXPECT_EQ(ArenaAllocator::s_blocks[2], 2);
+    }
+    EXPECT_EQ(ArenaAllocator::s_blocks[2], 0);
+}
+
+TEST(VectorTest, MoveConstructionTakesTheAllocatorAlongWithTheStorage) {
+    {
+        Vector<int, ArenaAllocator> source(ArenaAllocator(1));
+        source.resize(10);
+        Vector<int, ArenaAllocator> moved(std::move(source));
+        EXPECT_EQ(moved.allocator().arena(), 1);
+        EXPECT_EQ(ArenaAllocator::s_blocks[1], 1);
+        // The array is full, so this reallocates: the new block comes from arena 1 and the old one
+        // returns there.
+        moved.push_back(1);
+        EXPECT_EQ(ArenaAllocator::s_blocks[1], 1);
+    }
+    EXPECT_EQ(ArenaAllocator::s_blocks[1], 0);
 }
 
 TEST(VectorTest, CopyConstructionCopiesTheElements) {
